The tests for source unpacking and destination packing fill small images through numbered byte stores, a loop, or arrays copied by pointer. They read results back as `Line{w, w + 8}`, which looks like a two-element list beside a real element list. Pixel rows should be written and compared as plain lists of byte values, with a wrongly sized input row reported as a test failure. The RGB888 reduction test should also check its colour bytes, not only the two alphas. Clear rows make the expected conversions easy to verify. All existing expectations must still hold.

These tests do one simple thing in several different ways: they put a few known bytes into an image row, run a scaler, and look at the bytes that come out. The 4444 and 1555 inputs are four separate stores through `LockTop()[0]` to `LockTop()[3]`. The RGB888 input is a loop over nine bytes. The vertical test copies two local arrays with `std::copy`, and later rewrites one pixel through a `pixel` pointer, one channel at a time. Nothing is wrong with the values, but I have to reassemble each row in my head before I can check it against the comment above it.

The reading side is worse, because it is misleading. `Line` is a vector of bytes, so `Line{240, 240, 240, 240, 240, 0, 0, 240}` is a list of eight elements. On the same line, `Line{w, w + 8}` uses the same braces but selects the iterator-range constructor, because pointers do not convert to bytes. It compiles and does the right thing, yet it reads like a vector of two elements. The `p, p + 12` and `bgra.LockTop(), bgra.LockTop() + 4` comparisons have the same problem, and each one carries a byte count that I must match to the image by hand.

I want two small helpers beside `Constant`: `StoreRow`, which writes a `Line` over one row of an image, and `LoadRow`, which returns the pixel bytes of one row. Both go through `GetPixelPtr(0, y)`, which the vertical test already uses for its two rows. The row parameter is needed because the working image there is one pixel wide and two rows high, so writing from `LockTop()` alone would not reach the second pixel without knowing the pitch.

The row length comes from the image itself, as `GetWidth() * GetPixelBytes()`. That gives 8 bytes for the two-pixel RGBA row, 12 for the three-pixel one and 4 for the single BGRA pixel, which are exactly the counts written by hand today. The length excludes any padding up to the pitch. This matters for the RGB888 source, where three pixels take 9 bytes but the default pitch is rounded up to a multiple of 4.

A cheaper repair would be to write `Line(w, w + 8)` with parentheses. That removes the brace confusion but keeps the named pointers and the hand-counted lengths, and does nothing for the stores. Using local arrays and `std::copy` everywhere, as the vertical test does for `top` and `bottom`, would make the writing uniform, but each row would still need a declaration and a separate copy with its own length. A helper that accepts a braced list states the row once, at the place where it matters.

Since `StoreRow` accepts a list of any length, it has to check that length. A list that is too long would run past the row, and one that is too short would leave unset bytes in the input. An `ASSERT_EQ` on the size before the copy covers both cases. It leaves only the helper, not the calling test, so the test carries on after the reported failure. I accept that, because the failure is already recorded and nothing has been written out of bounds.

The first 4444 example shows that the meaning is unchanged. Today the four stores give bytes FF FF 00 FF, which are the little-endian words 0xFFFF and 0xFF00: opaque white and an opaque red of 15. With `StoreRow(src, 0, {0xFF, 0xFF, 0x00, 0xFF})` the memory holds the same bytes. `LoadRow(work, 0)` then returns the eight bytes that `Line{w, w + 8}` returns now, so the comparison with 240, 240, 240, 240, 240, 0, 0, 240 still holds.

In the RGB888 test, reading the whole row makes a stronger check almost free. At present only bytes 3 and 7 are compared with 254, so a wrong colour value would pass there. The source is white, and its missing alpha enters as 255, so all four channels go through the same average. Each box totals 255 + 127 = 382, and 382 × 256 / 384 floors to 254. Comparing the row with `Constant(8, 254)` keeps both alpha checks and pins the six colour bytes as well. The comment there speaks only of alpha, so it has to cover the colour too.

In the vertical test, the transparent black and opaque white pixels become two `StoreRow` calls on rows 0 and 1. The later pixel 10, 20, 30, 40 becomes another call on row 1, made after `bgra` is created and before the reduction, so the order of events stays as it is. The result is still 15, 10, 5, 20.

No separate test is needed for the helpers, because the existing expectations exercise them: a wrong row or a wrong length would show up in the compared values or in the size assertion. The header for `std::copy` is already in use, and no scaler code is involved.

@@ -83,6 +83,21 @@
 }
 
 Line Constant(std::size_t length, std::uint8_t value) { return Line(length, value); }
+
+// Writes `bytes` over the pixels of row y. They must fill the row exactly, so a miscounted list
+// fails the test instead of running past the row or leaving part of it unset.
+void StoreRow(dbtl::DImage& image, std::int32_t y, const Line& bytes)
+{
+    ASSERT_EQ(bytes.size(), image.GetWidth() * image.GetPixelBytes());
+    std::copy(bytes.begin(), bytes.end(), image.GetPixelPtr(0, y));
+}
+
+// Reads the bytes of all pixels of row y, without the padding up to the pitch.
+Line LoadRow(const dbtl::DImage& image, std::int32_t y)
+{
+    const std::uint8_t* row = image.GetPixelPtr(0, y);
+    return Line(row, row + image.GetWidth() * image.GetPixelBytes());
+}
 
 TEST(DimgScaleLine, WorkedNumbersAlongRowsAndColumns)
 {
@@ -218,30 +233,22 @@
     ASSERT_TRUE(src.Create(2, 1, DIMG_ARGB4444));
     ASSERT_TRUE(work.Create(2, 1, DIMG_RGBA8888));
     // Opaque white and an opaque red of 15.
-    src.LockTop()[0] = 0xFF;
-    src.LockTop()[1] = 0xFF;
-    src.LockTop()[2] = 0x00;
-    src.LockTop()[3] = 0xFF;
+    StoreRow(src, 0, {0xFF, 0xFF, 0x00, 0xFF});
     // Equal lengths only unpack. A 4444 nibble of 15 becomes 240, a shift by four, so alpha and
     // white reach 240, not 255.
     DimgEnlargeH<DIMG_ARGB4444>(work.LockTop(), work, 2, src.LockTop(), src, 2, 1);
-    const std::uint8_t* w = work.LockTop();
-    EXPECT_EQ((Line{w, w + 8}), (Line{240, 240, 240, 240, 240, 0, 0, 240}));
+    EXPECT_EQ(LoadRow(work, 0), (Line{240, 240, 240, 240, 240, 0, 0, 240}));
 
     dbtl::DImage words;
     ASSERT_TRUE(words.Create(2, 1, DIMG_ARGB1555));
     // Opaque red 31, then transparent black.
-    words.LockTop()[0] = 0x00;
-    words.LockTop()[1] = 0xFC;
-    words.LockTop()[2] = 0x00;
-    words.LockTop()[3] = 0x00;
+    StoreRow(words, 0, {0x00, 0xFC, 0x00, 0x00});
     dbtl::DImage wide;
     ASSERT_TRUE(wide.Create(3, 1, DIMG_RGBA8888));
     // The word 0xFC00 unpacks as red 31, giving 248, with alpha 255. The middle of three takes
     // weight 43690: 248 − 165.3 floors to 82, and 255 falls to 85 as in the lerp test.
     DimgEnlargeH<DIMG_ARGB1555>(wide.LockTop(), wide, 3, words.LockTop(), words, 2, 1);
-    const std::uint8_t* p = wide.LockTop();
-    EXPECT_EQ((Line{p, p + 12}), (Line{248, 0, 0, 255, 82, 0, 0, 85, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadRow(wide, 0), (Line{248, 0, 0, 255, 82, 0, 0, 85, 0, 0, 0, 0}));
 }
 
 TEST(DimgScaleLine, SourcesWithoutAlphaEnterOpaqueAndCanLeaveAt254)
@@ -250,24 +257,19 @@
     dbtl::DImage work;
     ASSERT_TRUE(src.Create(3, 1, DIMG_RGB888));
     ASSERT_TRUE(work.Create(2, 1, DIMG_RGBA8888));
-    for (int i = 0; i < 9; ++i) {
-        src.LockTop()[i] = 255;
-    }
-    // RGB888 has no alpha, so it enters at 255. Three opaque samples reduced to two then leave
-    // alpha 254, as in the box table.
+    StoreRow(src, 0, Constant(9, 255));
+    // RGB888 has no alpha, so it enters at 255 and is averaged like the white colour. Three
+    // samples reduced to two then leave colour and alpha alike at 254, as in the box table.
     DimgShrinkH<DIMG_RGB888>(work.LockTop(), work, 2, src.LockTop(), src, 3, 1);
-    EXPECT_EQ(work.LockTop()[3], 254);
-    EXPECT_EQ(work.LockTop()[7], 254);
+    EXPECT_EQ(LoadRow(work, 0), Constant(8, 254));
 }
 
 TEST(DimgScaleLine, VerticalFormsPackTheDestinationKind)
 {
     dbtl::DImage work;
     ASSERT_TRUE(work.Create(1, 2, DIMG_RGBA8888));
-    const std::uint8_t top[4] = {0, 0, 0, 0};
-    const std::uint8_t bottom[4] = {255, 255, 255, 255};
-    std::copy(top, top + 4, work.GetPixelPtr(0, 0));
-    std::copy(bottom, bottom + 4, work.GetPixelPtr(0, 1));
+    StoreRow(work, 0, {0, 0, 0, 0});
+    StoreRow(work, 1, {255, 255, 255, 255});
 
     // Alphas 0, 169, 255: 1-bit alpha is set from 128 upwards.
     dbtl::DImage words;
@@ -288,15 +290,11 @@
 
     dbtl::DImage bgra;
     ASSERT_TRUE(bgra.Create(1, 1, DIMG_BGRA8888));
-    std::uint8_t* pixel = work.GetPixelPtr(0, 1);
-    pixel[0] = 10;
-    pixel[1] = 20;
-    pixel[2] = 30;
-    pixel[3] = 40;
+    StoreRow(work, 1, {10, 20, 30, 40});
     // Averaging (0, 0, 0, 0) with (10, 20, 30, 40) gives RGBA (5, 10, 15, 20), which BGRA stores
     // with R and B swapped.
     DimgShrinkV<DIMG_BGRA8888>(bgra.LockTop(), bgra, 1, work.LockTop(), work, 2, 1);
-    EXPECT_EQ((Line{bgra.LockTop(), bgra.LockTop() + 4}), (Line{15, 10, 5, 20}));
+    EXPECT_EQ(LoadRow(bgra, 0), (Line{15, 10, 5, 20}));
 }
 
 } // namespace
